The page search tests open the settings dialog almost entirely in access mode 0, with one test in mode 1. Modes 2 and 3 go untested, so a search that breaks for those users would pass unnoticed. The tests should cover the base dialog's search in modes 0 to 3, Enter moving the focus to a matching control in mode 3 as well as mode 0, and the view-only behaviour in both modes 1 and 2, including Esc giving back the tree and the selected node. Enter should also be checked on a page where two check boxes match.

The `SearchDialog` constructor already takes an `accessMode` and hands it to the channel before the dialog is created, but the tests hardly use it. The Enter test and the base dialog test declare `d` without an argument, so they run in mode 0. The view-only test passes 1. I want the remaining modes exercised because the search field is meant to work in all of them, while where Enter leads depends on whether the page's controls can take the focus.

The program divides the modes in two: `Tfrm_UserProp` treats 0 and 3 as editable, and 1 and 2 as view-only. So mode 3 should behave like 0 and mode 2 like 1, and a mistake in either pairing is what the present tests would miss. The constructor gives no hint of this pairing, so a short comment there makes the numbers in the tests readable.

For the Enter test I give each case an access mode that defaults to 0, instead of wrapping the whole table in a loop over modes. The existing rows then stay as they are, and a row that needs mode 3 says so itself. The trace has to name the mode too, since "почты" and "асинхронный" now occur twice and the typed word alone no longer tells which row failed. Repeating every row in mode 3 would open more dialogs without saying more: one label that hands the focus on and one check box that takes it itself cover both routes.

The same table gains "подсказки" in mode 0. That word matches two check boxes on the first page, `cbGridShowToolTips` and `cbGridShowTitleToolTips`, in that order, so Enter must select node 0 and focus the first of them. The test's name promises the first matching control, and this row pins that down where there is a real choice between two.

The base dialog test can simply loop over 0, 1, 2 and 3, because what the search finds should not depend on the mode. With "журнал подтверждение" the present lines check the two shown nodes and the selected "Документы - обработка" once, in mode 0. The new lines expect the same two nodes and the same selection in each of the four modes, on a fresh dialog each time so that no state carries over.

The view-only test becomes a loop over 1 and 2. Today, typing "почты" in mode 1 leaves one node shown, and Enter puts the focus in the tree; mode 2 is never opened. With the loop, mode 2 must show the same single node and end with the tree focused on that page. I also state the reason directly: `edtTimeInterval`, which Enter focuses for this word in an editable mode, must answer false to `CanFocus`. Without that, the tree having the focus could be explained by Enter merely failing to find the control.

Esc belongs in the same loop, since a user who can only look still needs the whole tree back. I select node 6, "Exchange", record the shown nodes, type "почты" and press Esc; the dialog must stay open, the recorded nodes must be shown again and "Exchange" must be selected. I do this before the Enter part and type the word again afterwards. Pressing Enter first might count as the user choosing the found page, and then the node that Esc should select would be open to argument.

I leave saving in mode 3 and closing in the view-only modes out of this, because they concern OK and Cancel more than the search. The checks rest on the dialog enabling its controls in mode 3 just as in mode 0, which the pairing of the modes implies. If one of the mode 3 rows fails, the first thing to check is probably whether that page's controls are enabled.

@@ -18,6 +18,8 @@
   DialogEnvironment env;
   TOwned<D> dialog;
 
+  // The server's answer for the user: in modes 0 and 3 the settings can be changed, in 1 and 2 only
+  // looked at.
   explicit SearchDialog(int accessMode = 0) {
     env.channel.accessMode = accessMode;
     dialog = CreateDialog<D>();
@@ -112,10 +114,14 @@
 }
 
 TEST(PageSearch, TheBaseDialogSearchesItsOwnPages) {
-  SearchDialog<Tfrm_UserProp> d;
-  d.Field().SetText(QStringLiteral("журнал подтверждение"));
-  EXPECT_EQ(d.ShownNodes(), Captions({"Документы - обработка", "Системные окна"}));
-  EXPECT_EQ(d.Selected(), QStringLiteral("Документы - обработка"));
+  // What is found does not depend on whether the user may change it.
+  for (const int accessMode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(accessMode);
+    SearchDialog<Tfrm_UserProp> d(accessMode);
+    d.Field().SetText(QStringLiteral("журнал подтверждение"));
+    EXPECT_EQ(d.ShownNodes(), Captions({"Документы - обработка", "Системные окна"}));
+    EXPECT_EQ(d.Selected(), QStringLiteral("Документы - обработка"));
+  }
 }
 
 TEST(PageSearch, TheFirstMatchingPageIsShownWithItsMatchingControlsMarked) {
@@ -145,14 +151,19 @@
     const char* typed;
     int node;
     const char* focused;
+    int accessMode = 0;
   } cases[] = {
       {"почты", 5, "edtTimeInterval"},         // a label hands the focus to its control
       {"асинхронный", 1, "chk_DocAsyncMode"},  // a check box takes it itself
+      {"подсказки", 0, "cbGridShowToolTips"},  // the first of two check boxes that match
       {"зор", 6, "edtExportZORFolder"},
+      // The other mode in which the settings can be changed.
+      {"почты", 5, "edtTimeInterval", 3},
+      {"асинхронный", 1, "chk_DocAsyncMode", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ExtendedDialog d;
+    SCOPED_TRACE(testing::Message() << c.typed << " in access mode " << c.accessMode);
+    ExtendedDialog d(c.accessMode);
     d.Type(QString::fromUtf8(c.typed));
     d.Press(Qt::Key_Return);
     EXPECT_EQ(d.dialog->PageTree()->Selected(), d.Nodes().Item(c.node));
@@ -238,12 +249,24 @@
 }
 
 TEST(PageSearch, WorksInViewOnlyModeWhereTheFocusStaysInTheTree) {
-  ExtendedDialog d(1);
-  EXPECT_TRUE(d.Field().Enabled());
-  d.Type(QStringLiteral("почты"));
-  EXPECT_EQ(d.ShownNodes(), Captions({"Система сообщений между пользователями"}));
-  // The page's controls take no focus in this mode; the tree does, on the page found.
-  d.Press(Qt::Key_Return);
-  EXPECT_TRUE(d.dialog->PageTree()->Focused());
-  EXPECT_EQ(d.Selected(), QStringLiteral("Система сообщений между пользователями"));
-}
+  for (const int accessMode : {1, 2}) {
+    SCOPED_TRACE(accessMode);
+    ExtendedDialog d(accessMode);
+    EXPECT_TRUE(d.Field().Enabled());
+    d.dialog->PageTree()->SetSelected(d.Nodes().Item(6));
+    const QStringList whole = d.ShownNodes();
+    d.Type(QStringLiteral("почты"));
+    EXPECT_EQ(d.ShownNodes(), Captions({"Система сообщений между пользователями"}));
+    // Esc gives back the tree here too.
+    d.Press(Qt::Key_Escape);
+    EXPECT_TRUE(d.dialog->Showing());
+    EXPECT_EQ(d.ShownNodes(), whole);
+    EXPECT_EQ(d.Selected(), QStringLiteral("Exchange"));
+    // The page's controls take no focus in these modes; the tree does, on the page found.
+    d.Type(QStringLiteral("почты"));
+    EXPECT_FALSE(d.Get<TWinControl>("edtTimeInterval").CanFocus());
+    d.Press(Qt::Key_Return);
+    EXPECT_TRUE(d.dialog->PageTree()->Focused());
+    EXPECT_EQ(d.Selected(), QStringLiteral("Система сообщений между пользователями"));
+  }
+}
